Each row of the track list edit table runs the program once, on a list written by hand. No row in the table shows that a list the program has just saved, or has just refused to change, can be edited again. That matters most around the limit of 20, where the program tells the user to remove a track first. Let a row go on with a second run on the same list, checked as strictly as the first. Cover a repeated removal, refilling an emptied list, taking an addition back, and editing around the limit.

The edit table is a set of rows, each with a list, a command line and an expected outcome. The test writes `c.before` to the list file, runs the program once with `c.arguments`, and compares the result with `c.after`, or with `c.said` where the run is meant to fail. Then the row is over. What the program saved is compared as bytes, but it is never given back to the program.

This leaves a gap, because the input of a real edit is usually the output of an earlier one. The rows do check the saved form, so the bytes are probably good input. However, "these bytes look right" and "the program accepts these bytes and edits them correctly" are two separate claims, and a row states only the first.

The gap is most noticeable at the limit. When an add meets 20 entries, the message ends with advice to remove one with `-R` first. The row `remove_from_twenty` shows that the removal works, but it stops there. Nothing in that row shows that the advice helps, which means that the add goes through afterwards.

I want the second run to be part of the row, so I give `EditCase` an optional last member, `next`, of a small type `NextRun`. That type holds the arguments, the expected list and the expected reason, with the same meaning as in `EditCase`. Since `next` comes last and is empty by default, a row that needs no second run can stay as it is written. The cost is that a successful row with a second run has to spell out an empty `said` before it, which I accept.

The alternative is a separate test that calls `RunCrcsmth` twice for each situation. It would have to repeat the checks on standard output, standard error, the directory and the file time, or quietly check less. I would rather have one set of checks that both runs go through.

For that reason the body of `GivesTheseBytes` becomes a fixture method, `RunAndCheck`, which takes the bytes before the run, the arguments, the expected list and the expected reason. Each expectation of the present body stays in it: the single file name in the directory, the whole of standard error, the exit status, standard output, the bytes, and the unchanged time after a failure. The list's path moves to a member, `list_`, because the test and the method both need it.

One line must not move into that method: the write of `c.before`. If the method wrote the list each time, the second run would start from bytes that the test put there, and the program's own file would be replaced before it was ever read. The write therefore stays in the test and happens once.

The time, in contrast, has to be set back before each run. After a first run that succeeds, the file's time is that of the save, and a second run that wrongly rewrote the list soon afterwards might not show on a file system with coarse times. Setting it 48 hours back inside `RunAndCheck` gives the failure check the same strength in both runs.

The second run also needs to know what the list holds when it starts. After a success that is `*c.after`, and after a failure it is `c.before`, because a failed run must leave the file untouched. `c.after.value_or(c.before)` expresses both. So a row whose first run fails can have a second run too, which is useful: it shows that a refused add leaves the list in a state where the removal works.

If the first run already misses an expectation, the second would only add confusing failures on top. The test therefore returns when `HasFailure()` is true. When the second run itself goes wrong, a `SCOPED_TRACE` says so in the output, as both runs report from the same lines of `RunAndCheck` and could not be told apart otherwise.

Take `remove_from_twenty`. Today the list E01 to E20 loses E07, the 19 remaining entries are compared, and the row ends. With the second run, `-a e21` follows on that saved list, and the expected result is `Numbered(1, 21, 7)`: E01 to E21 without E07, which is 20 entries. If the program miscounted its own saved list, for example by taking one of the two closing empty lines for an entry, the add would be refused and the row would fail.

The other side of the boundary needs a row of its own. A list of 21 entries that loses E03 holds exactly 20, so an add must still be refused, with the message for a full list. From 25 entries a removal leaves 24, so the add must be refused with the other message, the one for more than 20. Together with the row above, this pins down 19, 20 and 24 entries as the program itself writes them. The row `add_to_twenty_fails` gets the removal of E07 as its second run.

Away from the limit, four existing rows gain a second run. Removing WINTER twice from a list that has it once must fail the second time with "WINTER is not in tracks.lst". In `duplicate_removes_the_later`, the first run leaves `WINTER`, `SUMMER`, `SPRING`, and a second removal must take the remaining WINTER and leave `SUMMER`, `SPRING`. A list emptied by `remove_the_only_entry` is just two empty lines, and an add must bring it to AUTUMN alone. In the row with quotes, blanks and high bytes, removing X again must leave those entries byte for byte as they were, now after two reads and two saves.

All these expectations follow from rules that the table already states for single runs: a removal takes the later match, an add appends in upper case, and a saved list ends in two empty lines. I therefore expect the program to pass as it stands. The second run costs one more process for each of the rows that has one, so I give it to the rows where a saved or refused list tells us something new, and leave the rest alone.

@@ -44,6 +44,14 @@
   return bytes + "\r\n\r\n";
 }
 
+// A second run, on the list as the first run of its row left it.
+struct NextRun {
+  // These three mean what they mean in EditCase.
+  std::vector<std::string> arguments;
+  std::optional<std::string> after;
+  std::string said;
+};
+
 struct EditCase {
   const char* name;
   // Rows with a NUL inside use the s suffix, because a plain literal would be cut at its first \0
@@ -56,6 +64,9 @@
   std::optional<std::string> after;  // nullopt: the run fails, file untouched
   // Where it fails, the reason it gives on standard error.
   std::string said;
+  // Where set, the program runs once more, and this run is checked like the first. A row whose
+  // first run succeeds gives "" for `said` to get here.
+  std::optional<NextRun> next;
 };
 
 // googletest calls this to show a row by its name in its output, instead of dumping the bytes of
@@ -75,17 +86,24 @@
     {"remove_from_three",
      "SUMMER\r\nWINTER\r\nAUTUMN\r\n\r\n\r\n",
      {"-r", "winter"},
-     "SUMMER\r\nAUTUMN\r\n\r\n\r\n"},
+     "SUMMER\r\nAUTUMN\r\n\r\n\r\n",
+     "",
+     NextRun{{"-r", "winter"}, std::nullopt, "WINTER is not in tracks.lst"}},
     {"remove_the_only_entry",
      "SUMMER\r\n\r\n\r\n",
      {"-R", "SUMMER"},
-     "\r\n\r\n"},
+     "\r\n\r\n",
+     "",
+     NextRun{{"-a", "autumn"}, "AUTUMN\r\n\r\n\r\n"}},
     {"add_to_one_empty_line", "\r\n", {"-aautumn"}, "AUTUMN\r\n\r\n\r\n"},
     {"add_to_empty_list", "\r\n\r\n", {"-a", "autumn"}, "AUTUMN\r\n\r\n\r\n"},
     {"duplicate_removes_the_later",
      "WINTER\r\nSUMMER\r\nWINTER\r\nSPRING\r\n\r\n",
      {"-r", "winter"},
-     "WINTER\r\nSUMMER\r\nSPRING\r\n\r\n\r\n"},
+     "WINTER\r\nSUMMER\r\nSPRING\r\n\r\n\r\n",
+     "",
+     // The earlier one is still there to be removed in its turn.
+     NextRun{{"-r", "winter"}, "SUMMER\r\nSPRING\r\n\r\n\r\n"}},
     {"lower_case_entry_matches",
      "summer\r\nWinter\r\n\r\n",
      {"-r", "winter"},
@@ -98,7 +116,10 @@
     {"untouched_entries_stay_byte_for_byte",
      "my \"Track\", one\r\n  spaced  \r\n\xe9t\xe9\t\r\n\r\n",
      {"-a", "x"},
-     "my \"Track\", one\r\n  spaced  \r\n\xe9t\xe9\t\r\nX\r\n\r\n\r\n"},
+     "my \"Track\", one\r\n  spaced  \r\n\xe9t\xe9\t\r\nX\r\n\r\n\r\n",
+     "",
+     NextRun{{"-r", "x"},
+             "my \"Track\", one\r\n  spaced  \r\n\xe9t\xe9\t\r\n\r\n\r\n"}},
     {"blank_inside_the_name",
      "SUMMER\r\n\r\n",
      {"-a", "my", "track"},
@@ -185,12 +206,34 @@
      {"-a", "e21"},
      std::nullopt,
      "tracks.lst holds 20 tracks, all the game keeps: remove one with -R "
-     "first"},
-    {"remove_from_twenty", Numbered(1, 20), {"-r", "e07"}, Numbered(1, 20, 7)},
+     "first",
+     NextRun{{"-r", "e07"}, Numbered(1, 20, 7)}},
+    // Nineteen are left, so the add that follows fills the list again.
+    {"remove_from_twenty",
+     Numbered(1, 20),
+     {"-r", "e07"},
+     Numbered(1, 20, 7),
+     "",
+     NextRun{{"-a", "e21"}, Numbered(1, 21, 7)}},
+    // Twenty are left: one removal is not enough to make room.
+    {"remove_from_twenty_one",
+     Numbered(1, 21),
+     {"-r", "e03"},
+     Numbered(1, 21, 3),
+     "",
+     NextRun{{"-a", "e22"},
+             std::nullopt,
+             "tracks.lst holds 20 tracks, all the game keeps: remove one with "
+             "-R first"}},
     {"remove_from_twenty_five_loses_nothing",
      Numbered(1, 25),
      {"-r", "e10"},
-     Numbered(1, 25, 10)},
+     Numbered(1, 25, 10),
+     "",
+     NextRun{{"-a", "e26"},
+             std::nullopt,
+             "tracks.lst holds more than the 20 tracks the game keeps: remove "
+             "some with -R first"}},
     {"add_to_twenty_five_fails",
      Numbered(1, 25),
      {"-a", "e26"},
@@ -267,41 +310,62 @@
 // seeing one another's list.
 class TrackListEditTest : public ::testing::TestWithParam<EditCase> {
  protected:
+  // Runs the program once on the list as it stands, which holds `before`, and checks all that the
+  // run says and leaves behind. The other parameters mean what they mean in EditCase.
+  void RunAndCheck(const std::string& before,
+                   const std::vector<std::string>& arguments,
+                   const std::optional<std::string>& after,
+                   const std::string& said);
+
   testing::ScopedTempDir dir_;
+  const fs::path list_ = dir_.path() / "tracks.lst";
 };
 
-TEST_P(TrackListEditTest, GivesTheseBytes) {
-  const EditCase& c = GetParam();
-  const fs::path list = dir_.path() / "tracks.lst";
-  // The write comes before the time is set back, since writing would set the time to now again.
-  WriteBytes(list, c.before);
-  // An old time, so that any write to the file would show. It is read back,
-  // as the file system keeps times to its own precision.
+void TrackListEditTest::RunAndCheck(const std::string& before,
+                                    const std::vector<std::string>& arguments,
+                                    const std::optional<std::string>& after,
+                                    const std::string& said) {
+  // An old time, so that any write to the file would show. It is set before
+  // each run, as the test or an earlier run has just written the list, and
+  // read back, as the file system keeps times to its own precision.
   fs::last_write_time(
-      list, fs::file_time_type::clock::now() - std::chrono::hours(48));
-  const auto old_time = fs::last_write_time(list);
-
-  const RunResult run = RunCrcsmth(c.arguments, {.directory = dir_.path()});
+      list_, fs::file_time_type::clock::now() - std::chrono::hours(48));
+  const auto old_time = fs::last_write_time(list_);
+
+  const RunResult run = RunCrcsmth(arguments, {.directory = dir_.path()});
   // Holds for both outcomes: neither a saved list nor a failed run may leave another file behind.
   EXPECT_EQ(ListNames(dir_.path()), std::set<std::string>{"tracks.lst"});
   // The whole of standard error is compared, so a run that succeeds must be silent and one that
   // fails must give this reason and nothing more.
   EXPECT_EQ(run.err,
-            c.after ? "" : testing::HostLines("crcsmth: " + c.said + "\n"));
-  if (c.after) {
+            after ? "" : testing::HostLines("crcsmth: " + said + "\n"));
+  if (after) {
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(ReadBytes(list), *c.after);
+    EXPECT_EQ(ReadBytes(list_), *after);
   } else {
     // A failed run reports in two places: the usage text goes to standard output, the reason to
     // standard error.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, UsageText());
-    EXPECT_EQ(ReadBytes(list), c.before);
+    EXPECT_EQ(ReadBytes(list_), before);
     // Equal bytes alone would not show a list that was rewritten with the same content; the time
     // does.
-    EXPECT_EQ(fs::last_write_time(list), old_time);
-  }
+    EXPECT_EQ(fs::last_write_time(list_), old_time);
+  }
+}
+
+TEST_P(TrackListEditTest, GivesTheseBytes) {
+  const EditCase& c = GetParam();
+  WriteBytes(list_, c.before);
+  RunAndCheck(c.before, c.arguments, c.after, c.said);
+  // After a first run that went wrong, the second would only repeat the trouble.
+  if (!c.next || HasFailure()) return;
+  SCOPED_TRACE("in the second run on the same list");
+  // The list is not written anew here: the second run has to work on the very file that the first
+  // one left, which is the old list where the first run was meant to fail.
+  RunAndCheck(c.after.value_or(c.before), c.next->arguments, c.next->after,
+              c.next->said);
 }
 
 // RowName turns each row's `name` into part of the test's name, so names in the table must be
